When an Xmodem receive goes wrong, the receiver can tell the sender the wrong thing or never stop. After refusing a block cut short or an early EOT, silence makes it repeat the previous block's ACK, so the sender skips data. Short blocks are not counted as errors, and damaged ones never end the file by themselves. A cancel can be purged unsent, and a receiver giving up on silence still answers. Please make refusals stay refusals, end hopeless files with a cancel and "Too many errors", and don't charge unanswered start requests against the blocks.

The receiver keeps its last answer in ReplyChar, and BlockWaitTimedOut sends that value again when the wait for a block ends in silence. This works only while ReplyChar agrees with what was last said on the line. In two places it does not. StepCollect writes a NAK straight to the port when a block stops short, and StepQuiet does the same when it refuses an EOT. Neither touches ReplyChar, so it still holds the ACK of the last good block.

Take a transfer where block 7 is good and block 8 stops after 100 bytes. StepCollect times out and sends NAK, but ReplyChar is still ACK. If the repeated block 8 is lost completely, BlockWaitTimedOut sends that ACK. The sender is waiting for an answer to block 8, so it takes the ACK as one and moves on to block 9. The receiver still expects 8, and the file ends on a wrong block number. With the new behaviour ReplyChar is NAK at that point, so the silence asks for block 8 once more.

The EOT case has the same cause. Suppose the sender announced 1000 bytes, 896 have been written, and one EOT arrives. It is refused with NAK. If nothing follows, EotCount is 1 but EndsShort() is true, so the branch that accepts the end is skipped, and ReplyChar goes out as ACK. The sender hears its EOT accepted, while the receiver goes to WaitSender and keeps waiting for a file that the sender considers finished. A NAK there makes the sender repeat the EOT, which is what the receiver needs in order to accept a short end.

I do not want to set ReplyChar to NAK unconditionally at these two points. Before the first good block it may hold the start request, and a sender that has not begun needs to hear that request again. So only an ACK is replaced. The NAK sent immediately on refusal stays as it is today in both places.

Ordinary files also have an EOT refused before it is accepted, so ReplyChar would now often be NAK when the file ends. The engine header describes that variable as the last reply, and the batch engine may look at it afterwards. I therefore put the acceptance of an EOT into one helper that sets ReplyChar to ACK, sends it, sets LastError to EndOfTransmittedFile and goes to Finish. Both places that accept an EOT use it, so they cannot drift apart.

The second half of the problem is the error limit. StepCollect reports Soft(TimedOut) for a short block but never counts it. If the sender answers each NAK promptly with another block that loses a byte, ConsecutiveErrors does not move and the receiver goes round for as long as the sender does. Damaged blocks are counted in ValidateBlock, but StepJudge does not compare the count with the limit. Only a later silence does that, and a sender that keeps sending never produces one.

With the default ErrorLimit of 5 and a count starting at 0, the new behaviour is easy to follow. Five refused blocks in a row each get their NAK. The sixth brings ConsecutiveErrors to 6, PastErrorLimit() becomes true, and the receiver sends the cancel sequence and finishes. Short and damaged blocks share the one count, so a mixture of them reaches the limit as well.

I use TooManyErrors as the outcome instead of TimedOut, because the sender is plainly there and its data keeps arriving. The code already exists in the error table, with a text that fits. The cancel goes out before the error is reported, so that writing the CANs cannot replace the outcome in LastError. The batch engine probably treats any nonzero result as a failed file, but it still has to be checked that it does not single out TimedOut.

Enforcing the limit on damaged blocks has a side effect that I must prevent. Unanswered start requests raise the same ConsecutiveErrors. If the user starts the sender late, after five requests, a single damaged first block would bring the count to 6 and end the transfer, where today it only earns a NAK. So I clear the count when the first character arrives, in the branch guarded by AwaitingFirstBlock. That happens once per file, so noise cannot keep resetting it. The cost is that noise during the handshake can prolong the waiting by one bounded run. The comment in WaitBlockStart says that only a good block clears the count, so it needs the same qualification.

Next is what a departing receiver says. BlockWaitTimedOut sends ReplyChar before it acts on givingUp, so even the last timeout can end with an ACK for a block that never came. A NAK would be no better, since it asks for a block that nobody will read. I return before answering in that case. The reason is still reported through ReportGivingUp, so the outcome of a silent line or of a run of CANs is unchanged.

StepJudge has a related flaw in its fatal cases. For a damaged block from a streaming sender it calls SendCancelSequence and then Port.PurgeOutput, which discards whatever is still in the output buffer, including CANs that have not left yet. Unless SendCancelSequence waits for the output to drain, the sender may never hear the cancel. Purging first and cancelling second keeps the useful part of that purge and drops only the stale reply.

A wrong block number takes the same tail today, although the cancel has already been sent by ValidateBlock. StepJudge then adds a NAK behind it and purges the output. I handle that case right after validation: the state becomes Finish, with LastError still WrongBlockNumber, and nothing more is sent or discarded. The later conditions then no longer need to exclude WrongBlockNumber.

I considered routing short blocks through WaitForQuietLine, as damaged ones are. By the time StepCollect gives up, though, its reply wait is already over, so a further pause gains little and changes the timing of the NAK. I also leave the streaming branch there alone, apart from the error now being counted, because a streaming sender cannot repeat a block and the first short one still ends the file.

Tests should pin down the answers on the wire as well as the outcome. One should cut block 8 short, drop its repeat, and expect NAK after the silence. Another should refuse an EOT below the announced size and expect NAK again, then completion once the EOT is repeated. Six short blocks, and separately six damaged ones, should give five NAKs, a cancel and TooManyErrors. A late sender with one damaged first block must still succeed, and a wrong block number must leave the CANs in the output with no NAK after them.

@@ -10,6 +10,35 @@
 #include "support/timers.h"
 
 namespace tvx {
+
+namespace {
+
+// After a refusal the ACK of the block before must not be the answer that a silence repeats:
+// the sender would take it for what was just refused, and go on to the next block or stop
+// after its EOT. A start request stays, for a sender that has yet to begin.
+void RepeatRefusalOnSilence() {
+    if (ReplyChar == ACK)
+        ReplyChar = NAK;
+}
+
+// Takes the sender's EOT: the file is over. The ACK becomes the last reply, whatever was
+// refused before it.
+void AcceptEot(XmodemEngine& engine) {
+    ReplyChar = ACK;
+    engine.Port.WriteChar(ReplyChar);
+    LastError = EndOfTransmittedFile;
+    engine.SetState(XmodemEngine::ReceiveState::Finish);
+}
+
+// Ends a file whose blocks keep coming but never come good. The sender is still there, so it
+// is told to stop. The error is reported last, so that it is the outcome of the file.
+void GiveUpOnBlocks(XmodemEngine& engine) {
+    engine.SendCancelSequence();
+    engine.Port.ReportError(TooManyErrors);
+    engine.SetState(XmodemEngine::ReceiveState::Finish);
+}
+
+} // namespace
 
 void XmodemEngine::BeginReceive() {
     BeginReceiveBase();
@@ -18,8 +47,9 @@
 }
 
 XmodemEngine::BlockStart XmodemEngine::WaitBlockStart() {
-    // The error count is left alone: only a good block clears it, or noise
-    // would keep the error limit from ever being reached.
+    // The error count is left alone: after the first character of a file only a
+    // good block clears it, or noise would keep the error limit from ever being
+    // reached.
     LastError = 0;
     while (Port.CharWaiting()) {
         std::uint8_t c = 0;
@@ -243,6 +273,9 @@
         if (AwaitingFirstBlock) {
             StartTimer(TransferClock, 0);
             AwaitingFirstBlock = false;
+            // Start requests that went unanswered do not count against the blocks: a sender
+            // started late has the whole error limit for them.
+            ConsecutiveErrors = 0;
             if (Streaming)
                 ErrorLimit = 0;
         }
@@ -279,9 +312,7 @@
         CanCount = 0;
         ++EotCount;
         if (EotCount > EotLimit()) {
-            Port.WriteChar(ACK);
-            LastError = EndOfTransmittedFile;
-            SetState(ReceiveState::Finish);
+            AcceptEot(*this);
         } else {
             // A real EOT comes alone; one among the bytes of a block whose start was lost is
             // noise, and answering each such byte would give the sender several NAKs for one
@@ -314,20 +345,19 @@
 void XmodemEngine::BlockWaitTimedOut() {
     if (EotCount != 0 && !EndsShort()) {
         // An EOT was refused once and nothing followed: the sender is done.
-        Port.WriteChar(ACK);
-        LastError = EndOfTransmittedFile;
-        SetState(ReceiveState::Finish);
-        return;
-    }
-    const bool givingUp = CountErrorPastLimit() || CanCount != 0;
+        AcceptEot(*this);
+        return;
+    }
+    if (CountErrorPastLimit() || CanCount != 0) {
+        // A receiver that leaves gives no answer: an ACK would claim a block that never
+        // came, and a NAK would ask for one that nobody reads.
+        ReportGivingUp();
+        SetState(ReceiveState::Finish);
+        return;
+    }
     SendReply(ReplyChar);
     StartTimer(ReplyTimer, ReplyWait);
-    if (givingUp) {
-        ReportGivingUp();
-        SetState(ReceiveState::Finish);
-    } else {
-        SetState(ReceiveState::WaitSender);
-    }
+    SetState(ReceiveState::WaitSender);
 }
 
 bool XmodemEngine::StepCollect() {
@@ -347,6 +377,9 @@
     }
     if (!TimerDone(ReplyTimer))
         return true;
+    // A block cut short is an error like a damaged one: uncounted, a line that shortens every
+    // block would keep the transfer going for ever.
+    CountError();
     Port.ReportError(Soft(TimedOut));
     if (Streaming) {
         // A streaming sender never repeats a block: the part missing is lost.
@@ -354,6 +387,12 @@
         SetState(ReceiveState::Finish);
         return true;
     }
+    if (PastErrorLimit()) {
+        GiveUpOnBlocks(*this);
+        return true;
+    }
+    RepeatRefusalOnSilence();
+    StatusDue = true;
     Port.WriteChar(NAK);
     StartTimer(ReplyTimer, ReplyWait);
     SetState(ReceiveState::WaitBlock);
@@ -364,7 +403,18 @@
     std::uint16_t size = 0;
     ValidateBlock(BlockBuffer, size, ReplyChar);
     const ErrorCode saved = LastError;
-    if (ReplyChar == NAK && saved != WrongBlockNumber && !Streaming) {
+    if (saved == WrongBlockNumber) {
+        // ValidateBlock has canceled the transfer already. Nothing may follow the CANs, and
+        // purging the output would take back those that have not left yet.
+        SetState(ReceiveState::Finish);
+        return false;
+    }
+    if (ReplyChar == NAK && !Streaming) {
+        // ValidateBlock has counted the error; past the limit the block is not asked for again.
+        if (PastErrorLimit()) {
+            GiveUpOnBlocks(*this);
+            return false;
+        }
         // A refused block is answered once the line is quiet: noise that spoiled it, or the
         // rest of a block it hid, would each earn a NAK of its own, and a sender that hears
         // two for one block falls an answer behind until a sequence error ends the transfer.
@@ -391,10 +441,10 @@
         return true;
     }
     LastError = saved;
-    if (saved == WrongBlockNumber || Streaming) {
-        if (saved != WrongBlockNumber)
-            SendCancelSequence();
+    if (Streaming) {
+        // The output is purged before the cancel, never after it, or the CANs would be lost.
         Port.PurgeOutput();
+        SendCancelSequence();
         LastError = saved;
         SetState(ReceiveState::Finish);
         return false;
@@ -414,6 +464,7 @@
     if (!TimerDone(QuietTimer) && !TimerDone(ReplyTimer))
         return true;
     if (QuietAnswersEot) {
+        RepeatRefusalOnSilence();
         Port.WriteChar(NAK);
         StartTimer(ReplyTimer, ReplyWait);
         SetState(ReceiveState::WaitBlock);
